The refusal cases for the stop channel's folder call PrepareChannelFolder only as the receiver, which may create the folder. Nothing checks that the sender refuses the same planted entries, or that either side accepts a good folder that already exists. The owner refusal depends on a chown that needs root. Folders that others may only enter, and links to nothing, are missing from the cases. Please cover all of this, with the owner check also exercised in an ordinary user's run, and let a failure say which side it concerns. Existing checks stay.

PrepareChannelFolder has two kinds of caller, and its `create` argument is what separates them. The receiver passes true and may make a missing folder, while the sender passes false and may not. The header describes the remaining conditions without reference to `create`: the folder must be real, not a link, owned by `owner`, and closed to everybody else. The tests should therefore hold both sides to those conditions.

At present the refusal test makes a single call at its end, with `true` as the third argument. Every planted entry is judged from the receiver's side only. If the sender's path ever skipped a check, for example by returning early once it finds that something exists, these cases would still pass. The sender is the side that hands commands to whatever it finds in the folder, so its refusals deserve the same coverage.

The opposite outcome needs attention too. The test just before the insertion point covers a folder that the call makes itself, and it ends by comparing the permission bits with 0700. The everyday situation is different: the folder is already there from an earlier run, and both programs have to accept it. For the sender this is the only way to succeed, because it never creates anything. I want a case that prepares a 0700 folder by hand and expects both sides to return its path.

The owner check has a practical problem. The refusal case for it gives the folder to uid 65534 with `chown`, which an ordinary user is not allowed to do. It can therefore only do its work when the tests run as root. The function takes the expected owner as a parameter, though, so the mismatch can be produced from the other direction. The folder stays with the current user, and the call names a different id.

Take a process with effective uid 1000. The new test makes a folder owned by 1000 with mode 0700 and passes 1001 as the owner. Nothing else about the folder is wrong, so the refusal can only come from the ownership comparison, and the reason should contain "another user", the same words the existing case expects. As root the ids are 0 and 1, and the result is the same. I keep the `chown` case, since it shows a folder that really belongs to someone else.

For the modes, the present switch chooses between two values with a conditional: 0777 for `Planted::OpenMode` and 0750 for everything else that reaches that branch. Both values grant read as well as search permission. The header's wording is that nobody else may enter, and entering a directory needs only the execute bit. Modes 0710 and 0701 isolate that bit for the group and for others respectively. A check that looked at read or write bits alone would refuse 0777 and 0750 but let 0701 through.

Adding an enumerator for each mode would make that conditional longer each time. I prefer a single `Planted::Folder` and a `mode` field in `RefusalCase`, so that the mode stands in the table next to the case name. With this, "OpenToAll" still plants 0777 and "OpenToGroup" still plants 0750, both under their present names and with the same expected words. The field comes last and has a default of 0, so the link, file and owner entries need no extra value.

The existing link case leads to a folder that exists. A link to nothing is a separate situation, because code that followed it would conclude that the folder is missing. A sender might then report the wrong reason, and a receiver might try to create the folder. The new case plants a link to `nowhere` and expects "not a folder" from both sides. The test also checks that `nowhere` does not exist afterwards. That last check is harmless for the other cases, as none of them makes an entry of that name.

To run both sides I considered combining the parameter generator with a second one for `create`. That would double the instantiated names and turn the parameter into a tuple, which the name function and `GetParam()` would then have to unpack. A loop over two named sides is smaller and keeps the case names as they are. `SCOPED_TRACE` with the side's name makes a failure say whether the sender or the receiver produced it.

The loop calls the function twice on the same planted entry, so order matters a little. I put the sender first because it is not allowed to create anything, which means that the receiver meets the entry as it was planted. Each pass also gets its own `problem` string. With a shared string, a reason left by the first call could satisfy the substring check for the second even if the second call gave no reason.

In the acceptance test I also put a subfolder called `kept` inside the folder and check that it survives both calls. Another running instance may already have its socket there, so preparing the folder must not empty it or build it anew. A plain subfolder is enough for this and does not have the form of a listener's socket name. The checks on the result use `ASSERT_TRUE` before the path is dereferenced, so a refusal prints its reason instead of reading an empty optional.

All expectations come from the header's description and from the words that the present refusal cases already match. The implementation probably compares the group and other bits in one mask, but the tests do not depend on how it does so. I deliberately leave out modes such as 0704, which grant read without entry, because the header speaks of entering and says nothing definite about them. Requiring a refusal there would set a rule that the interface does not state.

The comment at the top of the tests says that each refusal case makes the call once, which is no longer accurate when both sides are tried. It should explain that only creation differs between the sides and that the calls are made for both. Nothing outside the tests has to change, and no new header is needed. The calls are the ones already used here, along with `SCOPED_TRACE` from the test library that is already in use.

@@ -2,8 +2,9 @@
  * Checks where the stop channel's folder lives and when PrepareChannelFolder accepts it.
  * ChannelFolderPath uses the runtime folder when it is absolute, and otherwise a per-user folder
  * under /tmp. PrepareChannelFolder returns the path, or leaves a reason in its problem string. The
- * receiver side may create the folder and the sender side may not. Each refusal case first plants
- * something in the folder's place, then makes the call.
+ * receiver side may create the folder and the sender side may not; the other conditions are the same
+ * for both. Each refusal case first plants something in the folder's place, then makes the call for
+ * either side.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two kinds of caller. The sender comes first: it may not create anything, so the receiver
+// meets the folder as the test left it.
+struct Side {
+    const char* name;
+    bool create;
+};
+constexpr Side kSides[] = {{"sender", false}, {"receiver", true}};
 
 TEST(StopChannelFolder, LivesInTheRuntimeFolderOrAPerUserFolderUnderTmp) {
     // An empty runtime folder falls back to /tmp with the user id appended, so each user id gets
@@ -44,6 +53,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(StopChannelFolder, BothSidesAcceptAFolderThatIsAlreadyThere) {
+    test::TempDir temp;
+    const std::string folder = (temp / "korvane").string();
+    const fs::path inside = fs::path(folder) / "kept";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    fs::create_directory(inside);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        std::string problem;
+        const auto prepared = PrepareChannelFolder(folder, geteuid(), side.create, problem);
+        ASSERT_TRUE(prepared) << problem;
+        EXPECT_EQ(*prepared, folder);
+        // Other sockets may be in use there, so the folder must not be emptied or made anew.
+        EXPECT_TRUE(fs::exists(inside));
+    }
+}
+
+TEST(StopChannelFolder, RefusesAFolderThatTheGivenUserDoesNotOwn) {
+    test::TempDir temp;
+    const std::string folder = (temp / "korvane").string();
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    // The folder stays with this process's user and the call names another one. Unlike the
+    // ForeignOwner case below, this needs no root.
+    const uid_t other = geteuid() + 1;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        std::string problem;
+        EXPECT_FALSE(PrepareChannelFolder(folder, other, side.create, problem));
+        EXPECT_NE(problem.find("another user"), std::string::npos) << problem;
+    }
+}
+
 TEST(StopChannelFolder, SenderNeverMakesTheFolder) {
     test::TempDir temp;
     const std::string folder = (temp / "korvane").string();
@@ -65,12 +108,13 @@
 }
 
 // Each kind of planted entry that another user could have made, or could reach.
-enum class Planted { OpenMode, GroupMode, Link, File, ForeignOwner };
+enum class Planted { Folder, Link, DanglingLink, File, ForeignOwner };
 
 struct RefusalCase {
     const char* name;
     Planted planted;
     const char* problem;
+    mode_t mode = 0;  // for Planted::Folder; the other kinds do not use it
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -84,10 +128,9 @@
     test::TempDir temp;
     const std::string folder = (temp / "korvane").string();
     switch (GetParam().planted) {
-        case Planted::OpenMode:
-        case Planted::GroupMode:
+        case Planted::Folder:
             fs::create_directory(folder);
-            ::chmod(folder.c_str(), GetParam().planted == Planted::OpenMode ? 0777 : 0750);
+            ::chmod(folder.c_str(), GetParam().mode);
             break;
         case Planted::Link:
             fs::create_directory(temp / "elsewhere");
@@ -95,6 +138,10 @@
             // The link points at a folder that would pass on its own, so only the fact that it is
             // a link gets it refused.
             fs::create_directory_symlink(temp / "elsewhere", folder);
+            break;
+        case Planted::DanglingLink:
+            // Following this link would make the folder look missing rather than wrong.
+            fs::create_directory_symlink(temp / "nowhere", folder);
             break;
         case Planted::File:
             temp.write("korvane", "");
@@ -109,18 +156,27 @@
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
             break;
     }
-    std::string problem;
-    EXPECT_FALSE(PrepareChannelFolder(folder, geteuid(), true, problem));
-    // The reason is matched by substring, so the message may carry the path or other detail around
-    // the expected words.
-    EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        std::string problem;
+        EXPECT_FALSE(PrepareChannelFolder(folder, geteuid(), side.create, problem));
+        // The reason is matched by substring, so the message may carry the path or other detail
+        // around the expected words.
+        EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+    }
+    // Nothing may be made at the far end of the dangling link.
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopChannelFolderRefusal,
-    ::testing::Values(RefusalCase{"OpenToAll", Planted::OpenMode, "open to other users"},
-                      RefusalCase{"OpenToGroup", Planted::GroupMode, "open to other users"},
+    ::testing::Values(RefusalCase{"OpenToAll", Planted::Folder, "open to other users", 0777},
+                      RefusalCase{"OpenToGroup", Planted::Folder, "open to other users", 0750},
+                      // The execute bit alone already lets others enter.
+                      RefusalCase{"GroupMayEnter", Planted::Folder, "open to other users", 0710},
+                      RefusalCase{"OthersMayEnter", Planted::Folder, "open to other users", 0701},
                       RefusalCase{"Link", Planted::Link, "not a folder"},
+                      RefusalCase{"DanglingLink", Planted::DanglingLink, "not a folder"},
                       RefusalCase{"File", Planted::File, "not a folder"},
                       RefusalCase{"ForeignOwner", Planted::ForeignOwner, "another user"}),
     [](const auto& info) { return std::string(info.param.name); });
